When `pirouette play --scenario` is asked for pictures at given times together with a frame count and a picture of the last frame, the run stops as soon as the timed pictures are taken. The last frame's picture is then never written, yet the exit status can still be 0. The same silence follows when the scenario ends before the frame count. The run should carry on until the frame count while that picture is still owed. If the run ends without some of its pictures, each one should be named on stderr and the exit status should be 1. Closing the window stays exempt.

The frame hook in `PlayScenario` handles two kinds of picture. The timed ones come from `request.shots` and are saved once the scenario time reaches their `at`. The other is `request.screenshot`, which is saved on the frame where the count reaches `request.frames`. Both kinds go through `loop.SaveNextFrame`, but the code that decides when to stop and the code that reports a shortfall only know about the timed ones.

The stop decision is the first half of the problem. The hook returns `!lastFrame && !shotsDone`, and `shotsDone` is true as soon as there is at least one timed picture and `nextShot` has reached the end of `shots`. Nothing there asks whether the last frame's picture is still to come. If the timed pictures finish before the frame count does, the hook ends the run and the branch that saves `*request.screenshot` is never reached.

The second half is the report after the run. It compares `nextShot` with `shots.size()` and, if some are left, prints a message and sets the status to 1. A last-frame picture that was never taken plays no part in that check. It does not show up in `loop.failedScreenshots()` either, because that counts pictures that could not be written, and this one was never asked for. So a script that trusts the exit status goes on to look for a file that does not exist.

Take a request with one timed picture at 1 s, a frame count of 600 and a last-frame picture `end.png`, on a scenario with 1/60 s steps that runs long enough. Around frame 60 the timed picture is saved and `nextShot` becomes 1, which equals `shots.size()`. `lastFrame` is false because 60 is less than 600, but `shotsDone` is true, so the hook returns false. The report finds no timed picture left. If the result counts as passed, the status is 0 and `end.png` is missing.

With the new code, the same request reaches the same frame and `Done` sees that `ofLastFrame_` still holds `end.png`, so it answers false and the run continues. On frame 600 `LastFrame` is true, the picture is handed to the loop, and `ofLastFrame_` is reset. The frame is drawn, `Done` answers true, and the run stops there with both files requested.

The second example is a scenario that stops by itself after about 180 frames at 3 s, asked for timed pictures at 5 s and 8 s, a frame count of 600 and a last-frame picture. Today only the picture at 5 s is mentioned, because the report prints `shots[nextShot]` and nothing after it. The new report prints one line for 5 s, one for 8 s, and one saying that the run ended at frame 180 of 600 before the last frame's picture. The status is 1 in both versions, but now the user learns about all three files from one run.

The smallest fix would be one more condition in the return expression and one more `if` in the report. I prefer not to do that, because the hook already juggles `nextShot`, `shotsTaken`, `drawn`, `lastFrame` and `picture`, and the bug comes from that state being interpreted separately in two places. A small class, `PicturePlan`, can own the sorted timed pictures, the frame count and the picture still owed. Stopping and reporting then read the same members and cannot disagree.

Another option for a scenario that ends early is to save the world as it stands when the run is over, under the name meant for the last frame. That would produce a file, but it would show a different frame from the one the count asks for, and nobody would be told. Timed pictures that are not reached are already treated as a failure, so the last frame's picture should be treated in the same way. `PlayScenarioRequest` also documents the exit status as 1 when a picture fails, and this fits that description.

The behaviour of a frame that falls behind the real clock has to survive the move. The hook skips drawing when `pace.Show(now)` says no, unless the frame has a picture or is the last one. `Frame` returns exactly that condition: either `nextTimed_` advanced during this call, or the count has been reached. Comparing with the value at the start of the call makes the separate `shotsTaken` variable unnecessary. The call to `pace.Show` stays in the same position in the condition, so it is still evaluated for each frame in a watched window.

Several combinations must keep working as they do now. With timed pictures only, the run stops once they are all taken. With timed pictures and a frame count but no last-frame picture, it stops at whichever comes first, since `ofLastFrame_` is empty. With a frame count only, it stops on that frame. A last-frame picture without a frame count is ignored today because `lastFrame` is never true, and the constructor keeps it that way by copying `request.screenshot` only when `frames_` has a value. Otherwise such a request would never count as done and would be reported as missing.

Closing the window remains a deliberate end by the person watching. The present report is skipped when `closed` is set, and I keep that guard in front of `ReportMissing`, so closing early neither prints the list nor changes the status on account of pictures. The `loop.failedScreenshots()` check follows it unchanged, so a picture that was requested but could not be written still gives status 1.

The existing message for a timed picture keeps its text, so anything that matches on it still finds the first line it finds today. The difference is that further lines may follow it. The new message for the last frame has the same prefix with the scenario's file and gives the frame reached, the frame count and the picture's file. A caller will also notice that a combined request now runs longer, up to its frame count, so a trace of that run grows accordingly.

`kSlack` is used only for comparing the scenario time with a picture's time, so it moves into `PicturePlan` next to that comparison, with the same value of 1e-9. The stable sort moves as well, so pictures with equal times are still requested in the order given. On a frame that has both kinds, the timed ones are still handed over before the last frame's.

A test should use an offscreen run with a short scenario. The first case asks for an early timed picture, a larger frame count and a last-frame picture, and checks that both files exist and the status is 0. The second lets the scenario end before the frame count and checks for status 1 and a message naming the last-frame file. The third asks for two unreachable timed pictures and expects both files to be named. A run with timed pictures alone should also still stop after its last one, which guards against making every run longer.

@@ -17,9 +17,6 @@
 #include "render/window_loop.h"
 
 namespace {
-
-// A scenario's seconds are matched with a little slack, as its stop times are.
-constexpr double kSlack = 1e-9;
 
 // A folder of our own under the system's temporary folder, so a replay never touches the
 // player's saved progress and always starts from the scenario's preferences alone.
@@ -71,6 +68,70 @@
     std::chrono::steady_clock::time_point start_, lastShown_;
 };
 
+// The pictures a run is asked for: those at given scenario times and, with a frame count,
+// the one of the last frame. It knows which are still owed, so that the run does not stop
+// too soon and a picture it ends without is not passed over in silence.
+class PicturePlan {
+  public:
+    explicit PicturePlan(const PlayScenarioRequest& request)
+        : timed_(request.shots), frames_(request.frames) {
+        std::stable_sort(timed_.begin(), timed_.end(),
+                         [](auto& a, auto& b) { return a.at < b.at; });
+        // Only a frame count tells which frame is the last while it is being drawn.
+        if (frames_) ofLastFrame_ = request.screenshot;
+    }
+
+    // Counts the frame that ends at scenario time `now` (seconds) and has `loop` save the
+    // pictures due on it. True when the frame must be drawn even if the window is behind:
+    // it has a picture, or it is the last one.
+    bool Frame(double now, render::WindowLoop& loop) {
+        ++frame_;
+        const std::size_t before = nextTimed_;
+        for (; nextTimed_ < timed_.size() && now + kSlack >= timed_[nextTimed_].at; ++nextTimed_)
+            loop.SaveNextFrame(timed_[nextTimed_].file);
+        if (LastFrame() && ofLastFrame_) {
+            loop.SaveNextFrame(*ofLastFrame_);
+            ofLastFrame_.reset();
+        }
+        return nextTimed_ > before || LastFrame();
+    }
+
+    // Whether the run is to stop here: at its frame count, or once timed pictures were asked
+    // for and no picture is owed any more.
+    bool Done() const {
+        if (LastFrame()) return true;
+        return !timed_.empty() && nextTimed_ == timed_.size() && !ofLastFrame_;
+    }
+
+    // Prints a line for each picture still owed by a run that ended at `seconds`; false when
+    // there is none.
+    bool ReportMissing(const std::string& scenarioFile, double seconds) const {
+        for (std::size_t i = nextTimed_; i < timed_.size(); ++i)
+            std::fprintf(stderr,
+                         "pirouette play: %s: the run ended at %.3f s, before the picture at "
+                         "%.3f s (%s)\n",
+                         scenarioFile.c_str(), seconds, timed_[i].at, timed_[i].file.c_str());
+        if (ofLastFrame_)
+            std::fprintf(stderr,
+                         "pirouette play: %s: the run ended at frame %d of %d, before the "
+                         "picture of the last frame (%s)\n",
+                         scenarioFile.c_str(), frame_, *frames_, ofLastFrame_->c_str());
+        return nextTimed_ < timed_.size() || ofLastFrame_.has_value();
+    }
+
+  private:
+    // A scenario's seconds are matched with a little slack, as its stop times are.
+    static constexpr double kSlack = 1e-9;
+
+    bool LastFrame() const { return frames_ && frame_ >= *frames_; }
+
+    std::vector<ScenarioShot> timed_;  // by time
+    std::optional<int> frames_;
+    std::optional<std::string> ofLastFrame_;  // until it is taken
+    std::size_t nextTimed_ = 0;
+    int frame_ = 0;
+};
+
 }  // namespace
 
 std::optional<ScenarioShot> ParseShot(std::string_view text) {
@@ -121,29 +182,19 @@
     render::WindowLoop loop(screen->window, *screen->renderer);
     loop.Install();
 
-    // 4. Each frame drawn after the world's frame; the pictures at their times.
-    std::vector<ScenarioShot> shots = request.shots;
-    std::stable_sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    std::size_t nextShot = 0, shotsTaken = 0;
-    int drawn = 0;
+    // 4. Each frame drawn after the world's frame; the pictures at their times and at the end.
+    PicturePlan pictures(request);
     WatchedPace pace;
     bool closed = false;
     game->runner().SetFrameHook([&] {
         double now = engine::Time::unscaledTime();
-        for (; nextShot < shots.size() && now + kSlack >= shots[nextShot].at; ++nextShot)
-            loop.SaveNextFrame(shots[nextShot].file);
-        ++drawn;
-        bool lastFrame = request.frames && drawn >= *request.frames;
-        if (lastFrame && request.screenshot) loop.SaveNextFrame(*request.screenshot);
-        bool picture = nextShot > shotsTaken || lastFrame;
-        shotsTaken = nextShot;
-        if (!request.offscreen && !pace.Show(now) && !picture) return true;
+        bool mustDraw = pictures.Frame(now, loop);
+        if (!request.offscreen && !pace.Show(now) && !mustDraw) return true;
         if (!loop.ShowFrame(world)) {
             closed = true;
             return false;
         }
-        bool shotsDone = !shots.empty() && nextShot == shots.size();
-        return !lastFrame && !shotsDone;
+        return !pictures.Done();
     });
     engine::ScenarioResult result = game->runner().Run(world);
     game->EndTrace();
@@ -152,14 +203,8 @@
     std::fprintf(result.passed ? stdout : stderr, "%s: %s\n", scenario.file.c_str(),
                  result.message.c_str());
     int status = result.passed ? 0 : 1;
-    if (nextShot < shots.size() && !closed) {
-        std::fprintf(stderr,
-                     "pirouette play: %s: the run ended at %.3f s, before the picture at "
-                     "%.3f s (%s)\n",
-                     scenario.file.c_str(), result.seconds, shots[nextShot].at,
-                     shots[nextShot].file.c_str());
-        status = 1;
-    }
+    // Whoever closes the window does without the rest of the pictures.
+    if (!closed && pictures.ReportMissing(scenario.file, result.seconds)) status = 1;
     if (loop.failedScreenshots() > 0) status = 1;
     return status;
 }
